The physical pixel size tests leave gaps. None of them has `SetPhysicalPixelSize` write to the save list or to an image other than 0, and the fallback for a missing size is checked only where X is absent. Please cover sizes written for saving under another image, and the case where Y is absent in either list, so that mix-ups between lists, images or axes are caught.

In the unit conversion test, the save list is read only while it is empty: `GetPhysicalPixelSize` with `true` returns false, and x and y both become -1. That pins the failure answer, but it says nothing about a size that was written for saving. `SetPhysicalPixelSize` takes the same `metaForSave` flag and an image index, so a version that ignored either argument when writing could still pass these checks. The fallback test has a similar gap. It stores only `SMetaPhysicalPixelSizeY`, so it shows X taking Y's value but never Y taking X's.

I extend the existing tests instead of writing a separate one for the save list. The conversion test already goes through the units and has the expected micrometres at hand in `c.micrometres`, so the save-list checks get every unit for free. They come after the empty-list check, so that the save list is still empty when that check reads it. For the new write I swap the axes: X gets `c.value * 2` and Y gets `c.value`, under image 2. The two lists then hold different answers, and the Y item of the save list should equal `c.micrometres`, so the stored value is checked as well as the round trip.

Take `ruDpi` with a `c.value` of 300. At present the only save-list read gives false with -1 and -1. With the new checks, the write for image 2 stores Y as 25400 / 300, about 84.67 micrometres, and reading it back gives x = 600 and y = 300. Image 0 of the save list must still fail, which catches a dropped index. The load list must have no X item for image 2 and must still answer 300 and 600 for image 0, which catches a write that lands in the wrong list.

For the fallback, I store X alone as 127 micrometres under image 4 of the save list. That is 25400 / 127 = 200 dpi, and both x and y must come back as 200. I also store X alone as 63.5 micrometres in the load list, which must give 400 for both. The existing case, with Y alone at 254 micrometres under image 3, still has to give 100 and 100. Using a different density for each case means that a value left in x or y by an earlier call cannot satisfy a later check. The declaration of x and y has to move up so that the new cases can use it.

All of this rests on the declared contract: the sizes come back in the requested unit, and the call fails only when neither item is present. I therefore expect the program to pass as it stands, and nothing outside the tests needs to change. The comparisons use `EXPECT_DOUBLE_EQ` because converting a density to micrometres and back can round. Doubling a value adds no rounding of its own, so the swapped sizes are no more fragile than the ones already checked.

@@ -72,14 +72,38 @@
     EXPECT_FALSE(m.GetPhysicalPixelSize(c.unit, x, y, true));
     EXPECT_EQ(x, -1);
     EXPECT_EQ(y, -1);
+    // Written for saving under image 2 with the axes swapped, so the two lists hold different
+    // sizes; here Y is the one whose micrometres are known.
+    m.SetPhysicalPixelSize(c.unit, c.value * 2, c.value, true, 2);
+    EXPECT_DOUBLE_EQ(std::get<double>(m.GetSaveMetaByIdMulti(SMetaPhysicalPixelSizeY, 2)),
+                     c.micrometres);
+    ASSERT_TRUE(m.GetPhysicalPixelSize(c.unit, x, y, true, 2));
+    EXPECT_DOUBLE_EQ(x, c.value * 2);
+    EXPECT_DOUBLE_EQ(y, c.value);
+    // Image 0 of the save list still has no size, and the load list is as it was.
+    EXPECT_FALSE(m.GetPhysicalPixelSize(c.unit, x, y, true, 0));
+    EXPECT_FALSE(m.HasMetaItem(SMetaPhysicalPixelSizeX, 2));
+    ASSERT_TRUE(m.GetPhysicalPixelSize(c.unit, x, y));
+    EXPECT_DOUBLE_EQ(x, c.value);
+    EXPECT_DOUBLE_EQ(y, c.value * 2);
   }
 }
 
 TEST(Metadata, MissingSizeIsCopiedFromTheOther) {
   TMetadata m;
+  double x = 0, y = 0;
+  // 127 micrometres is 25400 / 127 = 200 dpi; Y is absent, so it takes X's value.
+  m.SetMetaItemForSaving(SMetaPhysicalPixelSizeX, 127.0, 4);
+  ASSERT_TRUE(m.GetPhysicalPixelSize(ruDpi, x, y, true, 4));
+  EXPECT_DOUBLE_EQ(x, 200);
+  EXPECT_DOUBLE_EQ(y, 200);
+  // The load list does the same: 63.5 micrometres is 25400 / 63.5 = 400 dpi.
+  m.SetMetaItem(SMetaPhysicalPixelSizeX, 63.5);
+  ASSERT_TRUE(m.GetPhysicalPixelSize(ruDpi, x, y));
+  EXPECT_DOUBLE_EQ(x, 400);
+  EXPECT_DOUBLE_EQ(y, 400);
   // 254 micrometres is 25400 / 254 = 100 dpi; X is absent, so it takes Y's value.
   m.SetMetaItemForSaving(SMetaPhysicalPixelSizeY, 254.0, 3);
-  double x = 0, y = 0;
   ASSERT_TRUE(m.GetPhysicalPixelSize(ruDpi, x, y, true, 3));
   EXPECT_DOUBLE_EQ(x, 100);
   EXPECT_DOUBLE_EQ(y, 100);
